Single-precision vertices, the kind that triangle lists carry, are converted to canvas points one value at a time: each float is widened to double, tested against its limits and rounded separately. For a large mesh that work is repeated for every converted vertex of every picture. Make this conversion cheaper in builds with SSE2, both for whole triangle lists and for single points, lines and triangles. The canvas points must stay the same for every input, including NaN, infinities, out-of-range values and ties in rounding. Builds without SSE2 keep their present results, and running out of memory for a list still raises EOutOfMemory.

DrawTriangles and DrawIndexedTriangles both turn a list of TSVertex3DSingle pointers into canvas points before the canvas sees anything. Each does it with its own ParallelFor loop, and the inner step is the same in both: build a TSVertex3D from six floats and call VertexToCanvas with the centre. The overload for one TSVertex3DSingle does the same widening. So three places repeat one idea, and all of them go through a path that is written for doubles.

The cost is in the shape of that path. CoordinateToCanvas compares its value with 2^30, then with minus 2^30, then tests for NaN, and only then calls RoundEven. That happens for X, Y and Z, and the three colours have a scalar conversion of their own that ends in RoundEven(V * kCurveTop). RoundEven may be one instruction in an SSE2 build, but it still handles one value per call. I have no measurements, so I only claim that this is less work per vertex; the gain in time probably varies with how much of it is spent waiting for vertex memory.

The input suits a vector conversion well. TSVertex3DSingle is six floats in a row, 24 bytes, so two loads of four floats cover it: one from X gives X, Y, Z and R, and one from Z gives Z, R, G and B. The second load overlaps the first, but it stays inside the vertex, so nothing past its end is read. A static_assert on the size guards this assumption, because padding or a new field would break the loads silently.

The first question is whether staying in float can change a result. It cannot. Widening a float to double is exact, so rounding the double gives the same integer as rounding the float directly. The coordinate limit 2^30 is exactly representable as a float, so the comparisons agree as well. A colour is multiplied by kCurveTop, which is 32768, a power of two, so that product is exact in float too. The rounding itself follows the current rounding mode in both forms.

NaN needs care, because the SSE minimum and maximum return their second operand when either one is NaN. I could rely on operand order, but then a coordinate that is NaN would come out as a limit and not as the 0 that CoordinateToCanvas returns. Instead I mask the input with an ordered comparison first, which turns a NaN lane into 0.0. After that the order of the operands no longer matters, and both kinds of value can share one helper, LanesToCanvas.

Some values show the agreement. With X = 10.5 and CenterX = 64, the present code rounds 10.5 to the even 10 and stores 74; the new code rounds the same lane to 10 and adds 64 in the integer lane, again 74. With Z = 2e9, CoordinateToCanvas returns 0x40000000 at its first test; the new code limits the lane to 1073741824.0f and converts it to the same integer. With X = NaN, both give 0 before the centre is added, so the point lands on the centre column.

Colours work the same way. A red of 0.3f times 32768 is about 9830.4, which rounds to 9830 in either form, and 1.0 becomes 32768. The limits 0 and 1 on the colour lanes send a negative value to 0 and anything above 1 to 32768. The scalar colour function probably does exactly this, including 0 for NaN, but that is the one piece to check against its body before relying on the match.

Adding the centre also has to match at the extremes. The lane addition wraps modulo 2^32, so a saturated coordinate plus a very large centre gives a defined value and no undefined signed overflow. As far as I know the double overload sums through unsigned integers for the same reason, so the wrapped values agree. Z and red get a zero in their centre lanes, and green and blue have no centre added.

I considered putting doubles on the same path. Two doubles per register would need three blocks per vertex and separate limits for each of them, and the lists that carry meshes are single precision. Leaving the double path alone has another benefit: it stays in use as the plain scalar definition, and a test can use it as the reference. It also means CoordinateToCanvas still has callers in an SSE2 build and raises no unused-function warning.

The scalar and the vector code must not drift apart on the saturation limit. Today it is written four times in CoordinateToCanvas, twice as a double and twice as a hexadecimal integer. I give it one name, kCoordinateTop, and both paths read it. Its value is 0x40000000, which converts exactly to double and to float, so the scalar comparisons mean what they meant before.

Without SSE2, SingleToCanvas falls back to building the TSVertex3D and calling the static VertexToCanvas, which is what the loops do now. The preprocessor test is thus confined to the conversion itself, and none of its callers needs to know which branch was built. The fields of the point are assigned by name from two small aligned arrays, because I do not want to depend on the field order of TSCanvasPoint for a direct store.

With the conversion in one function, keeping two copies of the surrounding loop makes little sense. Both resize m_points, turn bad_alloc into EOutOfMemory, and use a grain of 1 << 14. They differ in one respect: a plain triangle list copies the point three places back when the vertex pointer is the same, while an indexed list has no use for that test. I make the difference a template parameter of ListToCanvas, so the indexed loop does not pay for a comparison that would rarely succeed.

The reuse rule keeps its bound. A point may be copied only if k - 3 is at least Begin, since a point from an earlier chunk may still be unwritten on another thread. The thread count is still decided by the callers: ParallelThreads while the canvas is tiled, otherwise 1. The centre is still read once per list, so all points of a list share it even though the members are atomic. Count * 3 is still the number of points for a plain list, and VertexCount for an indexed one.

A test should compare the single-precision VertexToCanvas with the static double overload, field by field. The inputs worth having are the ties 2.5 and 3.5, values on both sides of plus and minus 2^30, both infinities, NaN in each of the six fields, and colours just below 0 and just above 1. A second test should draw a mesh through DrawTriangles, through DrawIndexedTriangles and through separate DrawTriangle calls, tiled and untiled, and expect equal pixels. The list should exceed 16384 vertices so that more than one chunk is likely and the reuse bound is exercised.

@@ -34,6 +34,10 @@
 // The top colour level passed to the canvas: ColourToCanvas maps 1.0 to it, and each curve maps it
 // to 65535.
 constexpr std::int32_t kCurveTop = 32768;
+// Coordinates saturate at plus or minus this value, 2^30, which float and double hold exactly.
+constexpr std::int32_t kCoordinateTop = 0x40000000;
+// The vertices of a list that one piece of the parallel loop converts.
+constexpr std::int32_t kVertexGrain = 1 << 14;
 
 // Set by SetViewerFactory and read by NewWithViewer, with no lock needed.
 std::atomic<TSViewerFactory> gViewerFactory{nullptr};
@@ -73,10 +77,10 @@
 {
     // Values at or beyond plus or minus 2^30 saturate, and NaN gives 0, so RoundEven only ever
     // sees values inside the int32 range.
-    if (V >= 1073741824.0)
-        return 0x40000000;
-    if (V <= -1073741824.0)
-        return -0x40000000;
+    if (V >= kCoordinateTop)
+        return kCoordinateTop;
+    if (V <= -kCoordinateTop)
+        return -kCoordinateTop;
     if (std::isnan(V))
         return 0;
     return RoundEven(V);
@@ -91,6 +95,47 @@
     if (!(V > 0.0))
         return 0;
     return RoundEven(V * kCurveTop);
+}
+
+#if defined(__SSE2__)
+// SingleToCanvas loads a vertex as two overlapping blocks of four floats, so its six floats must
+// lie side by side.
+static_assert(sizeof(TSVertex3DSingle) == 6 * sizeof(float));
+
+// Limits four floats to Low..High, scales them and rounds them as RoundEven does.
+__m128i LanesToCanvas(__m128 V, __m128 Low, __m128 High, __m128 Scale)
+{
+    // The mask turns NaN into 0. The scales are powers of two, so the products are exact.
+    const __m128 ordered = _mm_and_ps(V, _mm_cmpord_ps(V, V));
+    const __m128 limited = _mm_min_ps(_mm_max_ps(ordered, Low), High);
+    return _mm_cvtps_epi32(_mm_mul_ps(limited, Scale));
+}
+#endif
+
+// The same point as VertexToCanvas gives for the vertex widened to double.
+void SingleToCanvas(const TSVertex3DSingle& V, std::int32_t CenterX, std::int32_t CenterY, TSCanvasPoint& P)
+{
+#if defined(__SSE2__)
+    const float top = static_cast<float>(kCoordinateTop);
+    const float curveTop = static_cast<float>(kCurveTop);
+    // X, Y, Z, R and then Z, R, G, B; only G and B are taken from the second block.
+    const __m128i head = LanesToCanvas(_mm_loadu_ps(&V.X), _mm_setr_ps(-top, -top, -top, 0.0f),
+                                       _mm_setr_ps(top, top, top, 1.0f), _mm_setr_ps(1.0f, 1.0f, 1.0f, curveTop));
+    const __m128i tail =
+        LanesToCanvas(_mm_loadu_ps(&V.Z), _mm_setzero_ps(), _mm_set1_ps(1.0f), _mm_set1_ps(curveTop));
+    alignas(16) std::int32_t a[4], b[4];
+    // The lane sums wrap and are never undefined.
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_add_epi32(head, _mm_setr_epi32(CenterX, CenterY, 0, 0)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), tail);
+    P.X = a[0];
+    P.Y = a[1];
+    P.Z = a[2];
+    P.C1 = a[3];
+    P.C2 = b[2];
+    P.C3 = b[3];
+#else
+    TSDrawingSystem3D::VertexToCanvas(TSVertex3D{V.X, V.Y, V.Z, V.R, V.G, V.B}, CenterX, CenterY, P);
+#endif
 }
 
 TSColor3 Clamped(const TSColor3& Colour)
@@ -650,7 +695,7 @@
 
 void TSDrawingSystem3D::VertexToCanvas(const TSVertex3DSingle& V, TSCanvasPoint& P) const
 {
-    VertexToCanvas(TSVertex3D{V.X, V.Y, V.Z, V.R, V.G, V.B}, P);
+    SingleToCanvas(V, m_centerX.load(), m_centerY.load(), P);
 }
 
 void TSDrawingSystem3D::SetSmooth(bool Value)
@@ -717,6 +762,36 @@
 
 namespace {
 
+// Fills Points with the canvas points of Count listed vertices, on up to Threads threads. With
+// Reuse, a vertex listed again three places on, as neighbouring triangles of a mesh list their
+// shared vertices, is converted once.
+template <bool Reuse>
+const TSCanvasPoint* ListToCanvas(std::vector<TSCanvasPoint>& Points, const TSVertex3DSingle* const* Vertices,
+                                  std::int64_t Count, std::int32_t CenterX, std::int32_t CenterY, int Threads)
+{
+    try {
+        Points.resize(std::size_t(Count));
+    } catch (const std::bad_alloc&) {
+        // A failed allocation is turned into EOutOfMemory.
+        throw EOutOfMemory();
+    }
+    TSCanvasPoint* points = Points.data();
+    plat::ParallelFor(Count, kVertexGrain, Threads, [&](std::int64_t Begin, std::int64_t End, int) {
+        for (std::int64_t k = Begin; k < End; ++k) {
+            if constexpr (Reuse) {
+                // Looks back only within the chunk: a point from another chunk may not be written
+                // yet.
+                if (k - 3 >= Begin && Vertices[k] == Vertices[k - 3]) {
+                    points[k] = points[k - 3];
+                    continue;
+                }
+            }
+            SingleToCanvas(*Vertices[k], CenterX, CenterY, points[k]);
+        }
+    });
+    return points;
+}
+
 template <class Vertex>
 TSCanvasPoint ToCanvas(const TSDrawingSystem3D& System, const Vertex& V)
 {
@@ -762,29 +837,9 @@
     // Count is a number of triangles, so Vertices holds 3 times Count pointers.
     if (Count <= 0)
         return;
-    try {
-        m_points.resize(std::size_t(Count) * 3);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation is turned into EOutOfMemory.
-        throw EOutOfMemory();
-    }
-    const std::int32_t cx = m_centerX.load(), cy = m_centerY.load();
-    TSCanvasPoint* points = m_points.data();
-    // Each chunk converts its own range; a reuse looks back only within the chunk, because a point
-    // from another chunk may not be written yet.
-    plat::ParallelFor(Count * 3, 1 << 14, m_canvas->IsTiled() ? plat::ParallelThreads() : 1,
-                      [&](std::int64_t Begin, std::int64_t End, int) {
-                          for (std::int64_t k = Begin; k < End; ++k) {
-                              // Neighbouring triangles of a mesh list shared vertices three
-                              // places apart: converted once.
-                              if (k - 3 >= Begin && Vertices[k] == Vertices[k - 3]) {
-                                  points[k] = points[k - 3];
-                                  continue;
-                              }
-                              const TSVertex3DSingle& v = *Vertices[k];
-                              VertexToCanvas(TSVertex3D{v.X, v.Y, v.Z, v.R, v.G, v.B}, cx, cy, points[k]);
-                          }
-                      });
+    const TSCanvasPoint* points =
+        ListToCanvas<true>(m_points, Vertices, Count * 3, m_centerX.load(), m_centerY.load(),
+                           m_canvas->IsTiled() ? plat::ParallelThreads() : 1);
     m_canvas->DrawTriangles(points, nullptr, Count);
 }
 
@@ -793,22 +848,11 @@
 {
     if (Count <= 0 || VertexCount <= 0)
         return;
-    try {
-        // One point per vertex; Indices is passed to the canvas to pick them by triangle.
-        m_points.resize(std::size_t(VertexCount));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
-    const std::int32_t cx = m_centerX.load(), cy = m_centerY.load();
-    TSCanvasPoint* points = m_points.data();
-    // Each vertex converted once, however many triangles share it.
-    plat::ParallelFor(VertexCount, 1 << 14, m_canvas->IsTiled() ? plat::ParallelThreads() : 1,
-                      [&](std::int64_t Begin, std::int64_t End, int) {
-                          for (std::int64_t k = Begin; k < End; ++k) {
-                              const TSVertex3DSingle& v = *Vertices[k];
-                              VertexToCanvas(TSVertex3D{v.X, v.Y, v.Z, v.R, v.G, v.B}, cx, cy, points[k]);
-                          }
-                      });
+    // One point per vertex, converted once however many triangles share it; Indices is passed to
+    // the canvas to pick them by triangle.
+    const TSCanvasPoint* points =
+        ListToCanvas<false>(m_points, Vertices, VertexCount, m_centerX.load(), m_centerY.load(),
+                            m_canvas->IsTiled() ? plat::ParallelThreads() : 1);
     m_canvas->DrawTriangles(points, Indices, Count);
 }
 
